IMLightKitSetup already follows a prepared light's frame when the light has been turned, but it takes the colour from the kit's record. A light that is recoloured, dimmed or switched off after the kit is prepared therefore still lights hand-built geometry with its loaded colour. Setup should use the light's present colour, and a light whose flags make it light nothing should add no light. Colours above 1 should be scaled down so their largest channel is 1, and vertex channels that sum below 0 should come out as 0. Records without a light should keep using their own colour.

The loop in IMLightKitSetup has two sources for each light: the record `rec[i]` and the kit light `lights[i]`. The direction already prefers the live source. If the light has a frame, that frame's current matrix is used, and the record's own direction stands only when there is no frame. The colour has no such preference. It is always 255 times `r.color`, so anything done to the light through RpLightSetColor or RpLightSetFlags is lost here, although a change to its frame is respected.

That split is hard to defend, because one light can end up with a current direction and an old colour. The tongue drawing in zQelTongue.cpp calls Setup with the model's light kit and then asks Light for vertex colours. Geometry that the game draws this way would keep the loaded lighting while models lit by the same kit lights probably follow the change. I want Setup to take a snapshot of the light as it is at the time of the call, and to use the record only where there is no light.

Take a directional record with colour (1, 0.5, 0.25), no ambient, and a normal that points straight at the light. Today the stored colour is (255, 127.5, 63.75) and the vertex comes out as 255, 127, 63. If the game dims the light to (0.5, 0.25, 0.125), the present lines still give 255, 127, 63. With the new lines Setup stores (127.5, 63.75, 31.875), and the vertex becomes 127, 63, 31.

I put the choice into one helper, `lightColor`, which fills a three-float array in the same way that addBlock works on `col`. Both the ambient branch and the directional branch then use the same result, so an ambient light that is dimmed is followed too. The alternative is to write the new colour back into the record whenever a light changes. That would alter the loaded asset and put a duty on every piece of code that touches a light, whereas reading the light here needs no cooperation from anyone else.

A light can also be switched off without touching its colour, by clearing both rpLIGHTLIGHTATOMICS and rpLIGHTLIGHTWORLD. The helper returns black in that case. I test only for neither bit being set, because a light that is limited to the world or to atomics is still on, and geometry the game builds itself belongs to neither group in an obvious way. Leaving out such a half-restricted light would be a guess.

A switched-off directional light could be skipped before it takes a slot, which would let a ninth light in. I prefer that it keeps its slot with a black colour. The header promises that lights past the eighth directional light are left out, and this way the promise holds whether or not an earlier light is on. It also means that a blinking light does not make a different light appear and disappear at the end of the kit. A black slot contributes nothing, just as an unfilled slot does.

Reading live colours raises the question of range. Preparing a kit scales colours above 1 down to 1, and the header describes the stored directional colours as 0 to 255, but RpLightSetColor can be given anything. I divide by the largest of 1 and the three channels. A light set to (2, 1, 0) is then stored as (255, 127.5, 0) and gives 255, 127, 0 when it is faced directly. Without the division the stored colour would be (510, 255, 0), and holding each channel at 255 would turn orange into yellow. For a colour that is already within range the divisor is exactly 1, so the value stays bit for bit what the plain multiplication gives.

The other end of the range matters as well. `channel` caps its input at 255 but has no lower bound, and converting a float of -1 or less to unsigned char is undefined in C++. An ambient light of -0.25 alone gives a sum of -63.75, which reaches that cast as it stands. I make `channel` return 0 for such a sum. I do not clamp the light's colour itself, because a negative light next to a positive ambient darkens it today, and that result should stay.

For existing kits the result should not move. Preparing a kit probably gives each light the colour of its record, so an untouched light yields the same numbers from either source; that is the one assumption worth checking in the preparation code. Where the light array or an entry in it is null, the helper still multiplies the record's colour by 255 as before. The type still comes from the record, and the handling of frames is the same condition written with the new local `light`.

The snapshot is still taken once per Setup. A light that changes between Setup and Light is picked up at the next Setup, which is already how its direction behaves. Reading the lights inside Light would cost a lookup for each vertex and defeat the purpose of the record, so I leave that alone. I also extend the comment at the top of the file, so that it says where the colour and direction come from.

A test should prepare a kit, recolour a directional and an ambient light, run Setup again and compare the vertex colour with the new values. It should clear a light's flags and expect no contribution from it, then restore them and expect the light back. A kit of nine directional lights with the first one switched off should still leave the ninth out. The colour (2, 1, 0) should give 255, 127, 0, and a negative ambient alone should give 0 in each channel.

@@ -2,6 +2,10 @@
  * Turns a light kit into a lighting record once, then colours vertices from it cheaply. Setup sums
  * ambient lights and stores up to eight directional lights as direction columns and colours in two
  * blocks of four. Light adds each block's clamped dot products to that ambient.
+ *
+ * Setup takes each prepared light as it stands at the call: its colour, whether it is switched on
+ * and the way its frame looks. The record's own colour and direction stand in where there is no
+ * light or no frame to ask. Later changes to a light show after the next Setup.
  */
 #include "game/render/IMLightKit.h"
 
@@ -10,6 +14,7 @@
 #include "host/gfx/hostRpWorld.h"
 #include "host/gfx/hostRwFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +22,29 @@
 constexpr uint32_t KIT_AMBIENT = 1;
 constexpr uint32_t KIT_DIRECTIONAL = 2;
 constexpr uint32_t KIT_RECORDS = 16; // the records start here in the kit asset
+
+// Writes the colour the light has now, 255 for a full channel. A light can be recoloured or
+// switched off after its kit was prepared while the record keeps the loaded colour, so the
+// record's colour is used only where there is no light.
+void lightColor(float col[3], const RpLight* light, const xLightKitRecord& r) {
+    if (light == nullptr) {
+        for (int32_t k = 0; k < 3; k++)
+            col[k] = 255.0f * r.color[k];
+        return;
+    }
+    // A light that lights neither the world nor atomics is switched off.
+    if ((RpLightGetFlags(light) & (rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD)) == 0) {
+        col[0] = col[1] = col[2] = 0.0f;
+        return;
+    }
+    // A colour above 1 is scaled down until its largest channel is 1, which keeps its hue; any
+    // other colour is divided by exactly 1 and so stays as it is.
+    const RwRGBAReal* now = RpLightGetColor(light);
+    const float top = std::max({1.0f, now->red, now->green, now->blue});
+    col[0] = 255.0f * (now->red / top);
+    col[1] = 255.0f * (now->green / top);
+    col[2] = 255.0f * (now->blue / top);
+}
 
 // Dot products of the normal with the four direction columns, clamped at 0 so lights facing away
 // add nothing; slots never filled are zero from the memset, so they add nothing either.
@@ -31,8 +59,11 @@
     }
 }
 
-// Holds values at 255, then truncates towards zero: 300.7 gives 255 and 12.9 gives 12.
+// Holds values within 0 to 255, then truncates towards zero: 300.7 gives 255, 12.9 gives 12 and
+// -3.5 gives 0 (a light of negative colour can take a sum below 0).
 unsigned char channel(float c) {
+    if (c < 0.0f)
+        c = 0.0f;
     return static_cast<unsigned char>(c > 255.0f ? 255.0f : c);
 }
 
@@ -51,12 +82,13 @@
     uint32_t count1 = 0;
     for (uint32_t i = 0; i < count; i++) {
         const xLightKitRecord& r = rec[i];
-        const float red = 255.0f * r.color[0], green = 255.0f * r.color[1],
-                    blue = 255.0f * r.color[2];
+        const RpLight* light = lights != nullptr ? lights[i] : nullptr;
+        float lit[3];
+        lightColor(lit, light, r);
         if (r.type == KIT_AMBIENT) {
-            lk->ambient[0] += red;
-            lk->ambient[1] += green;
-            lk->ambient[2] += blue;
+            lk->ambient[0] += lit[0];
+            lk->ambient[1] += lit[1];
+            lk->ambient[2] += lit[2];
             continue;
         }
         if (r.type != KIT_DIRECTIONAL)
@@ -80,8 +112,7 @@
         // Towards the light: the negated "at" of the light frame's modelling matrix (the kit
         // turns the frame to look along the negated record).
         xVec3 at = {-r.at[0], -r.at[1], -r.at[2]};
-        RwFrame* frame =
-            lights != nullptr && lights[i] != nullptr ? RpLightGetFrame(lights[i]) : nullptr;
+        RwFrame* frame = light != nullptr ? RpLightGetFrame(light) : nullptr;
         // A light with a frame uses that frame's current matrix; without one, the record's own
         // direction stands.
         if (const RwMatrix* m = frame != nullptr ? RwFrameGetLTM(frame) : nullptr)
@@ -89,9 +120,11 @@
         dir[0][slot] = -at.x;
         dir[1][slot] = -at.y;
         dir[2][slot] = -at.z;
-        color[slot][0] = red;
-        color[slot][1] = green;
-        color[slot][2] = blue;
+        // A switched-off light keeps its slot, in black, so which lights fit in the eight slots
+        // does not depend on which of them are on.
+        color[slot][0] = lit[0];
+        color[slot][1] = lit[1];
+        color[slot][2] = lit[2];
     }
 }
 
